The tests for weekly schedules leave much of the documented format unchecked. No schedule in them lists its days with commas, and "always" and "never" are not checked across the week. Refused text is not required to come with a reason, although the test's name promises one. It is also unchecked that a group with an unreadable schedule admits nobody, and that a narrow time of day leaves a terminal's card list alone. Please cover these cases, including a decision that depends on a second span, so that a slip in schedule handling shows up before it reaches a door.

The schedule format, as `schedule.h` documents it, allows a single day, a range of days, or several days joined by commas, and it allows several spans joined by ";". It also has two words, "always" and "never". The text table in `SchedulesParseOrSayWhy` has ranges, a second span and "never", but no comma list and no "always". A parser that stopped accepting "Mon,Wed,Fri" would still pass every row of that table.

The decision table has a similar gap. Its snapshot holds two schedules, "Mon-Fri 07:00-19:00" and "always", so no decision there depends on a comma list or on a second span. Parsing such text successfully says nothing about which days and times come out of it. I therefore want a card whose group uses "Mon,Wed,Fri 06:00-14:00; Sat 08:00-12:00", and I want to send it through `Decide` like the other cards. That reuses the existing table and its reason strings, and it needs no new helper.

The rows for that card are chosen so that likely mistakes give different answers. Wednesday at 06:00 is admitted, because the start of a span is inclusive. Tuesday at 06:00 is refused, and that row catches a parser that reads the comma list as a range from Monday to Friday. Saturday at 11:59 is admitted by the second span and 12:00 is refused, because the end is exclusive. Saturday at 07:00 is refused too: the hour lies inside the first span, but that span does not include Saturday. This last row catches code that merges the days of both spans.

The test that promises a reason does not look for one. Today "Mon 7:00-19:00" only has to make `ParseSchedule` return false, and an empty `why` goes unnoticed. With the new check the same input must also leave `why` non-empty. I do not compare the wording, because the header promises a reason but no particular text. I also make no claim about `why` after accepted text, since the header says nothing about that case.

For the table itself I add "Mon,Wed,Fri 08:00-12:00" and "always" as accepted text, and "Mon,Xyz 07:00-19:00" as refused text. The existing row "Xyz 07:00-19:00" has its unknown day in first place. A parser that checked the first name of a list and skipped the rest would pass that row, but it would fail the new one. The comment above the test has to mention these forms and the reason, otherwise it would describe less than the test checks.

The two words deserve more than a successful parse, because swapping their meanings would leave the parse results unchanged. I parse each into its own fresh `Schedule` and ask about minutes 0, 720 and 1439 on all seven weekdays. "always" must admit at each of these points and "never" at none. Minute 1439 matters because an end stored one minute short would show up there. I avoid reusing the `s` that already holds "Fri-Mon 22:00-24:00", since whether `ParseSchedule` clears its output first is not something this test should depend on.

Next comes a schedule whose text is wrong in the store. `snapshot.h` says that such a row leaves its group with no schedule and that `problems` receives a line. I build a snapshot with one group on "Mon-Fri 7:00-19:00", which has the same one-digit hour as "Mon 7:00-19:00", a row that the text table already has as refused, and another group on "always". At Monday noon the first group's card must be refused, even though the evident intention of the text would admit it, and the second group's card must be admitted.

I keep the checks in that test deliberately loose in two places. I require `problems` to be non-empty rather than to have a fixed size, because a group left without a schedule could plausibly produce a line of its own. I also check `allow` and not `reason`, because the header does not clearly say which reason such a card gets. The point worth pinning is that bad text admits nobody and does not affect its neighbour.

The last case is the terminal's list. `decision.h` says that the time of day is not on a list, yet `VersionFollowsTheCards` builds its snapshots with the schedule "always", so a list that wrongly filtered by schedule would still look right there. I build the same two unblocked cards with "Mon 07:00-08:00" and expect the same `cards` as in `a`. The date stays 20250310, a Monday, so the case concerns the time of day alone. I compare the cards and not the version, since the cards are what the header's statement is about.

All of these expectations come from the header comments and from rows that the tests already have, so they should hold for the program as it stands. The cases use functions that the tests already call, and the existing checks keep their inputs and expected values. The extra card and group in the decision snapshot should not disturb the other rows, because each row looks up its own card by number.

@@ -118,9 +118,13 @@
         BuildSnapshot({{"1A2B3C4D", "staff", "", "", false},
                        {"00000001", "staff", "2025-03-10", "2025-03-12", false},
                        {"00000002", "staff", "", "", true},
-                       {"00000003", "door1", "", "", false}},
-                      {{"staff", "office", {}}, {"door1", "always", {"T1"}}},
-                      {{"office", "Mon-Fri 07:00-19:00"}, {"always", "always"}}, problems);
+                       {"00000003", "door1", "", "", false},
+                       {"00000004", "shift", "", "", false}},
+                      {{"staff", "office", {}}, {"door1", "always", {"T1"}}, {"shift", "early", {}}},
+                      {{"office", "Mon-Fri 07:00-19:00"},
+                       {"always", "always"},
+                       {"early", "Mon,Wed,Fri 06:00-14:00; Sat 08:00-12:00"}},
+                      problems);
     // No problems means every card's group and every group's schedule were found.
     EXPECT_TRUE(problems.empty());
     struct Case {
@@ -144,6 +148,13 @@
         {"00000003", "T1", At(20250315, 5, 3, 0), true, "admitted"},
         {"00000003", "T2", At(20250315, 5, 3, 0), false, "not admitted at this terminal"},
         {"1A2B3C4D", "", At(20250310, 0, 12, 0), false, "unknown terminal"},
+        // The shift group: Tuesday lies between listed days but is not one of them, and Saturday
+        // has the second span's times, not the first's.
+        {"00000004", "T1", At(20250312, 2, 6, 0), true, "admitted"},
+        {"00000004", "T1", At(20250311, 1, 6, 0), false, "outside the group's schedule"},
+        {"00000004", "T1", At(20250315, 5, 11, 59), true, "admitted"},
+        {"00000004", "T1", At(20250315, 5, 12, 0), false, "outside the group's schedule"},
+        {"00000004", "T1", At(20250315, 5, 7, 0), false, "outside the group's schedule"},
     };
     for (const Case& c : cases) {
         // Decide is handed site-local time directly, so this table does not depend on the
@@ -154,18 +165,36 @@
     }
 }
 
-// Accepted are day ranges that wrap past Sunday (Fri-Mon), several spans joined by ';', the word
-// never, and 24:00 as an end. Refused are a span whose end comes before its start, an unknown day,
-// an hour without two digits, a time past 24:00, and days without times.
+// A group whose schedule does not parse admits nobody, and the problem is reported. A group with a
+// sound schedule in the same snapshot is not affected.
+TEST(VelkdDecision, UnreadableScheduleAdmitsNobody) {
+    std::vector<std::string> problems;
+    const Snapshot s = BuildSnapshot(
+        {{"00000001", "broken", "", "", false}, {"00000002", "sound", "", "", false}},
+        {{"broken", "typo", {}}, {"sound", "always", {}}},
+        {{"typo", "Mon-Fri 7:00-19:00"}, {"always", "always"}}, problems);
+    EXPECT_FALSE(problems.empty());
+    const LocalTime noon = At(20250310, 0, 12, 0);
+    EXPECT_FALSE(Decide(s, "00000001", "T1", noon).allow);
+    EXPECT_TRUE(Decide(s, "00000002", "T1", noon).allow);
+}
+
+// Accepted are day ranges that wrap past Sunday (Fri-Mon), days listed with commas, several spans
+// joined by ';', the words always and never, and 24:00 as an end. Refused are a span whose end
+// comes before its start, an unknown day, alone or in a list, an hour without two digits, a time
+// past 24:00, and days without times. A refusal says why.
 TEST(VelkdDecision, SchedulesParseOrSayWhy) {
     struct Case {
         const char* text;
         bool ok;
     } cases[] = {{"Mon-Fri 07:00-19:00", true},
                  {"Fri-Mon 00:00-24:00; Wed 12:00-13:00", true},
+                 {"Mon,Wed,Fri 08:00-12:00", true},
+                 {"always", true},
                  {"never", true},
                  {"Mon-Fri 19:00-07:00", false},
                  {"Xyz 07:00-19:00", false},
+                 {"Mon,Xyz 07:00-19:00", false},
                  {"Mon 7:00-19:00", false},
                  {"Mon 24:01-24:02", false},
                  {"Mon-Fri", false}};
@@ -173,6 +202,8 @@
         Schedule s;
         std::string why;
         EXPECT_EQ(ParseSchedule(c.text, s, why), c.ok) << c.text;
+        if (!c.ok)
+            EXPECT_FALSE(why.empty()) << c.text;
     }
     Schedule s;
     std::string why;
@@ -181,6 +212,17 @@
     ASSERT_TRUE(ParseSchedule("Fri-Mon 22:00-24:00", s, why));
     EXPECT_TRUE(s.Admits(At(20250316, 6, 23, 59))); // Sunday
     EXPECT_FALSE(s.Admits(At(20250311, 1, 23, 0))); // Tuesday
+    // The two words hold on every weekday, from the first minute of the day to the last.
+    Schedule always, never;
+    ASSERT_TRUE(ParseSchedule("always", always, why));
+    ASSERT_TRUE(ParseSchedule("never", never, why));
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int minute : {0, 720, 1439}) {
+            const LocalTime t = At(20250310 + weekday, weekday, 0, minute);
+            EXPECT_TRUE(always.Admits(t)) << weekday << " " << minute;
+            EXPECT_FALSE(never.Admits(t)) << weekday << " " << minute;
+        }
+    }
 }
 
 // UseTimeZone changes the zone for the whole process, which is why the test ends by setting UTC
@@ -283,6 +325,12 @@
     // Building the same input again gives the same version, so an equal version means an equal
     // list.
     EXPECT_EQ(DesiredList(build(false), "T", 20250310).version, a.version);
+    // The time of day is not on a list: one hour on the Monday gives the same cards as always.
+    const Snapshot narrow =
+        BuildSnapshot({{"1A2B3C4D", "g", "", "", false}, {"00000002", "g", "", "", false}},
+                      {{"g", "s", {}}}, {{"s", "Mon 07:00-08:00"}}, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(DesiredList(narrow, "T", 20250310).cards, a.cards);
 }
 
 } // namespace
